Several checks in the control tests can pass while the behaviour they name is broken. The vertical list's sideways check follows a drag without sideways movement, the tile count does not say which tile was clicked, the caret is pressed in one half of a letter only, a silently set toggle is never read back, and the whole-number slider check counts events but ignores what they report. Make these checks fail when the behaviour is wrong. Also cover out-of-range slider values, the partial fill, and an input field before anyone presses it. Keep everything already checked.

The common fault here is in the tests, not in the controls. Several checks are written so that a broken control satisfies them as easily as a working one. A test like that is worse than a missing one, because its message claims something it does not establish. I want each of these places to put the control in a state where right and wrong behaviour give different results.

The clearest case is the scroll list. The drag runs from {960, 600} to {960, -2000}, and afterwards the content's anchoredPosition.x is expected to be 0 with the message "not scrolled sideways". Both points have x 960, so the pointer's sideways movement is 0. A list that wrongly followed the pointer horizontally would add 0 to its position and still pass.

Ending the same drag at {1160, -2000} gives the pointer 200 pixels of sideways movement. A list that followed it freely would end near x 200 and fail, while a correct one stays at 0. The vertical part is untouched, so the expected offset of 600 and normalized position of 0 still follow from the 1000 tall content in a view of 400.

I also want a drag that is purely sideways, from {960, 600} to {1060, 600}. It covers 100 pixels, well over the EventSystem's default dragThreshold of 10, so it counts as a drag and not as a click. The list should keep both coordinates, and no tile should report a click. I keep the end point within the 300 wide tile deliberately: if the release landed outside it, the absence of a click would prove nothing.

The tile clicks have a related weakness. All ten handlers increment one shared integer, and after pressing Tile8 the test expects that integer to be 1. If the press reached Tile7 instead, the count would still be 1. Recording the index of each tile in a vector turns that outcome into {7}, which does not equal {8}. The vector also carries the count, so the old requirement of exactly one click survives, and the earlier expectation of no clicks becomes an empty vector.

I considered keeping the integer and adding a second variable for the last tile clicked. That would leave two pieces of state describing one fact, and it would lose the order if two tiles fired. The loop index is captured by value in the lambda, since it changes on every iteration and is gone by the time a click arrives, while the vector is captured by reference.

In the input field, the press lands one unit to the right of caret stop 2, in the left half of c, and the caret is expected at offset 2. An implementation that always picks the stop to the left of the pointer also gives 2. TextLayout::OffsetAt is documented as returning the nearest stop, so the other half of the letter is what separates the two. One unit to the left of stop 3 must give 3 under the nearest rule, and would give 2 under the wrong one.

The typed blank that follows still has to land between ab and cdef, so the caret must be back at 2 before it is pushed. I press the left half, then the right half, then the left half again. This keeps the later text expectation as it is and shows the caret moving in both directions. Three presses, each needing a down, a frame, an up and a frame, justify a small local lambda; one would not.

Those presses index directly into CaretStops(). The layout has one stop per code point plus one at the end, so abcdef must give 7. Asserting that first means a layout left over from another text stops the test with a clear message, instead of producing a press at a meaningless position. I compute both target points before the first press, because running frames may rebuild the layout that the reference points to.

The toggle calls SetIsOnWithoutNotify(true) and then checks only that the event list still holds {true, false}. If the function did nothing at all, the list would look exactly the same. Reading IsOn() straight after the call, and the check graphic after a frame, establishes that the value was really set. A further click should then turn the toggle off and report false, so the list becomes {true, false, false}. If the silent call had been lost, that click would turn the toggle on and report true instead.

For the slider, SetValue(3.4f) followed by SetValue(3.2f) is expected to leave seen.size() at 1. A slider that stored 3 but reported 3.4 would pass. Comparing the list with {3.0f} checks the count and the reported value together, and reading Value() again confirms that the second call left the stored value at 3. I do not add a case such as 3.6, because the declaration does not say whether whole numbers round to the nearest or drop the fraction, and both readings agree on 3.4 and 3.2.

The same range of 0 to 10 allows two more useful checks. With the value at 3, the right anchor of the fill should stand at 0.3 after a frame, a position it cannot have by simply resting at either end. Then 12 and -1 lie outside the range, and SetValue is documented as clamping, so they should become 10 and 0 and be reported as such. The complete list is {3, 10, 0}. The anchor is compared with a small tolerance, since 3 divided by 10 is not exact in binary floating point.

The input field for the code is built and given its handler, and nothing is checked before typing starts. A placeholder that is never shown would therefore probably satisfy any later check that it is hidden. One frame after creation, with no text and no press, the placeholder should be enabled, the field should not be focused, and WantsText() should be false. The frame matters because the control most likely refreshes its parts in LateUpdate. The fixture resets Input for each test, so the request flag starts from a known state.

All of this stays inside the existing tests and uses only members the controls already declare, so no control has to change. I still have to confirm by building and running the suite that the current controls satisfy the stricter expectations. The assumption I would look at first is that the vertical list ignores horizontal movement; its factory probably switches that direction off, and content as wide as the view would be clamped to 0 anyway.

@@ -37,7 +37,15 @@
     EXPECT_FALSE(toggle->checkGraphic->Enabled());
     // Setting the value this way sends no event, so the list below holds just the two clicks.
     toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->IsOn()) << "silent, but still set";
+    driver.Frames(1);
+    EXPECT_TRUE(toggle->checkGraphic->Enabled());
     EXPECT_EQ(seen, (std::vector<bool> {true, false}));
+    // The next click starts from the value set silently: it turns the toggle off and says so. Had
+    // the silent call been lost, this click would turn it on instead.
+    ASSERT_TRUE(driver.Click("Sound"));
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(seen, (std::vector<bool> {true, false, false}));
 }
 
 TEST_F(UiTest, SliderFollowsPressAndDragAcrossItsWidth)
@@ -72,7 +80,18 @@
     slider->SetValue(3.4f);
     EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
     slider->SetValue(3.2f);
-    EXPECT_EQ(seen.size(), 1u) << "no change, no event";
+    EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+    // The event must carry the whole number, not the 3.4 that was asked for.
+    EXPECT_EQ(seen, (std::vector<float> {3.0f})) << "no change, no event";
+    // 3 of 10 puts the fill's right anchor at 0.3, where it cannot be by resting at either end.
+    driver.Frames(1);
+    EXPECT_NEAR(slider->fillRect->anchorMax.x, 0.3f, 1e-4);
+    // Values outside the range stop at its ends, and the events report the clamped values.
+    slider->SetValue(12.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+    slider->SetValue(-1.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    EXPECT_EQ(seen, (std::vector<float> {3.0f, 10.0f, 0.0f}));
 }
 
 TEST_F(UiTest, InputFieldTakesTypedTextAtTheCaretBlanksIncluded)
@@ -81,6 +100,13 @@
     PlaceAt(&field->GetGameObject(), {960, 540}, {600, 80});
     std::vector<std::string> ended;
     field->onEndEdit.Add(this, [&](const std::string& text) { ended.push_back(text); });
+
+    // Empty and not pressed yet, the field shows its placeholder and asks for no keyboard. The
+    // checks after typing mean something only because these states were different before.
+    driver.Frames(1);
+    EXPECT_TRUE(field->placeholder->Enabled());
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(Input::Instance().WantsText());
 
     // The blanks at both ends and the double blank in the middle must survive, so the field may
     // neither trim nor join them.
@@ -135,13 +161,26 @@
     // y.
     const glm::vec2 textTopLeft = Canvas::LocalToScreen(*field->textComponent->GetRectTransform(),
         {field->textComponent->GetRectTransform()->GetRect().min.x, field->textComponent->GetRectTransform()->GetRect().max.y});
-    // Stop 2 lies between b and c. One unit to its right is still in the left half of c, so the
-    // caret snaps back to the stop.
-    const glm::vec2 target = textTopLeft + glm::vec2(layout.CaretStops()[2].position.x + 1, layout.LineHeight());
-    Input::Instance().PushPointer({PointerEvent::Type::Down, 0, target});
-    driver.Frames(1);
-    Input::Instance().PushPointer({PointerEvent::Type::Up, 0, target});
-    driver.Frames(1);
+    // One stop before each of the six letters and one after the last.
+    ASSERT_EQ(layout.CaretStops().size(), 7u) << "the layout belongs to the new text";
+    // Stop 2 lies between b and c, stop 3 between c and d. One unit to the right of stop 2 is still
+    // in the left half of c, so the caret snaps back to stop 2. One unit to the left of stop 3 is in
+    // the right half, so the caret goes on to stop 3. A caret that always took the stop on the left
+    // would pass the first press and fail the second.
+    const glm::vec2 leftHalf = textTopLeft + glm::vec2(layout.CaretStops()[2].position.x + 1, layout.LineHeight());
+    const glm::vec2 rightHalf = textTopLeft + glm::vec2(layout.CaretStops()[3].position.x - 1, layout.LineHeight());
+    const auto press = [&](glm::vec2 point) {
+        Input::Instance().PushPointer({PointerEvent::Type::Down, 0, point});
+        driver.Frames(1);
+        Input::Instance().PushPointer({PointerEvent::Type::Up, 0, point});
+        driver.Frames(1);
+    };
+    press(leftHalf);
+    EXPECT_EQ(field->CaretOffset(), 2u) << "before the letter";
+    press(rightHalf);
+    EXPECT_EQ(field->CaretOffset(), 3u) << "after the letter";
+    // Back before c, where the blank below is to go in.
+    press(leftHalf);
     EXPECT_EQ(field->CaretOffset(), 2u);
     // Typing shows that the caret offset is really used: the blank lands between ab and cdef.
     Input::Instance().PushText(" ");
@@ -153,33 +192,42 @@
 {
     ScrollRect* list = UiFactory::CreateScrollList("List", Root(), UiFactory::ListLayout::Vertical, {300, 400});
     PlaceAt(&list->GetGameObject(), {960, 540}, {300, 400});
-    int clicks = 0;
+    // The number of each tile clicked, in order: a bare count could not tell one tile from another.
+    std::vector<int> clicked;
     // Ten tiles of 100 make the content 1000 tall in a view of 400, which leaves 600 to scroll.
     // The positions below follow from that.
     for (int i = 0; i < 10; ++i) {
         Button* tile = UiFactory::CreateButton("Tile" + std::to_string(i), &list->content->GetGameObject(), "Tile", {300, 100});
-        tile->onClick.Add(this, [&clicks] { ++clicks; });
+        tile->onClick.Add(this, [&clicked, i] { clicked.push_back(i); });
     }
     driver.Frames(1);
     EXPECT_FLOAT_EQ(list->NormalizedPosition().y, 1.0f) << "starts at the top";
 
     // Dragging up by 300 screen pixels shows rows further down; no tile is clicked.
     ASSERT_TRUE(driver.Drag("Tile1", {0, -300}, 6));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clicked.empty());
     EXPECT_FLOAT_EQ(list->content->anchoredPosition.y, 300.0f);
     // The normalized position runs from 1 at the top to 0 at the bottom, so 300 of 600 gives 0.5.
     EXPECT_NEAR(list->NormalizedPosition().y, 1.0f - 300.0f / 600.0f, 1e-4);
 
-    // Far past the end it stops with the last row at the bottom.
-    driver.DragScreen({960, 600}, {960, -2000}, 4);
+    // Far past the end it stops with the last row at the bottom. The pointer also moves 200 to the
+    // right on the way, which a vertical list must not follow.
+    driver.DragScreen({960, 600}, {1160, -2000}, 4);
     EXPECT_FLOAT_EQ(list->content->anchoredPosition.y, 600.0f);
     EXPECT_FLOAT_EQ(list->NormalizedPosition().y, 0.0f);
     EXPECT_FLOAT_EQ(list->content->anchoredPosition.x, 0.0f) << "not scrolled sideways";
 
+    // A purely sideways drag moves nothing. It starts and ends on the same tile, yet it is a drag
+    // and so does not click that tile.
+    driver.DragScreen({960, 600}, {1060, 600}, 4);
+    EXPECT_FLOAT_EQ(list->content->anchoredPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(list->content->anchoredPosition.y, 600.0f);
+    EXPECT_TRUE(clicked.empty());
+
     // A tile scrolled out of the view cannot be pressed through the mask.
     EXPECT_FALSE(driver.Click("Tile0"));
     EXPECT_TRUE(driver.Click("Tile8"));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, (std::vector<int> {8})) << "the tile pressed and no other";
 
     list->SetNormalizedPosition({0, 1});
     EXPECT_FLOAT_EQ(list->content->anchoredPosition.y, 0.0f);
